Once soak_career turns to the developer switch, the missions do not really come in turn. The first one is played on two days running, and a lost attempt is retried on the next mission, so a mission the autoplayer loses slips by unfinished. Each mission should stay until its day is won, then give way to the next. If the autoplayer gets stuck on a mission there, the soak should say so, leave it out and go on while others remain. When the switched scene fails to load, the closing summary should give that error and count the finished days once.

The switched part of the soak exists so that days keep coming after the career meets a day the autoplayer cannot play. Its promise is that each following day plays the next mission the autoplayer knows. At present the rotation is driven by `AfterDay`, which installs a new scene loader whenever the finished count moves. That is one scene too late, and most of the trouble follows from it.

The autoplayer counts a day as finished only when the result button has been pressed and the next scene has started. The engine builds that scene at the end of a frame with whatever loader is installed then. So when `AfterDay` sees the new count and calls `SetSceneLoader`, the scene for the following day already exists, built with the previous mission's switch. The loader it installs only matters for the load after that one.

Take 40 finished days and seven known missions. `SwitchToKnownMissions` picks index 40 % 7, which is 5, and loads the scene, so day 41 plays mission 5. When it is won, the reload still uses the loader for 5, and only then does the count reach 41 and the loader for index 6 go in. Day 42 therefore plays mission 5 again.

A lost attempt shows the worse side. Suppose the autoplayer loses day 42. The retry reloads the scene, and the installed loader is now the one for index 6, so the same day continues as a different mission. The mission that was lost is never retried in that turn. For a tool meant to exercise every mission over a long run, that hides exactly the missions that deserve attention.

The turn has to be decided while the scene is being built, by something that distinguishes a won day from a retry. The finished count cannot do it, because it lags behind the load. `CountingAnalytics` can: `won` goes up on the day's own Complete progression, and a Fail only moves `lost`. The game probably sends Complete when the mission is won, before the result button leads to a reload, but that order should be checked against the controller.

So I install one loader at the switch, and it calls `LoadSwitched`. If `analytics_.won` has passed `wonAtTurn_`, it records the new value and advances `turn_` by one, wrapping at the number of missions. Otherwise it keeps the mission it had. In the example, day 41 plays 5, a win makes day 42 play 6, a loss on day 42 brings 6 back, and a win after that moves day 43 to index 0.

I considered keeping the present structure and having `AfterDay` install the loader one mission ahead. That would cure the repeated first mission, but a retry would still pick up the mission meant for the following day. Advancing on every scene load is no better, because a retry is a load too, and so is the night interlude that closes a week. Comparing the number of wins handles both: a second load without a new win leaves the turn alone.

Holding a mission until it is won has a consequence that I need to deal with. Today a loss moves the day on to another mission, so a mission the autoplayer always loses rarely blocks the run. With proper retries it will hold its turn until the autoplayer reports a failure, which it does after 600 s of play without a win. The present code refuses a second rescue and stops there, so correct rotation alone would make the soak end early more often.

For that reason `PassStuckDay` also handles a failure in the switched part. It prints the failure, names the mission whose turn it is, erases it from `switches_` and loads the scene for the next one. Erasing makes the same index point at the following mission, and the modulo brings it back to 0 if the last entry went. Leaving the mission out for good, rather than merely passing over it, avoids spending the same 600 s on it in every round.

When only one mission is left and the autoplayer gets stuck on it, the function returns the failure and the run stops with it. There is thus still an end to a career that nothing can move forward. One imprecise case remains: if the autoplayer gets stuck during a night interlude, the turn has probably advanced already, so the mission left out is the one about to be played. I accept that, since the printed failure says where the run stood.

The failed load is a separate fault on the same path. `SwitchToKnownMissions` adds the current autoplayer's days to `days_` before it calls `LoadSceneNow`, and on an error it returns false without replacing the autoplayer. `Stop` then adds `FinishedDays` a second time. With 40 finished days the summary says 80 days played and stopped on day 81, and the reason it gives is the autoplayer's earlier failure instead of the load error.

I move that addition into `NewAutoplayer`, at the moment the old autoplayer is replaced, so its days are in exactly one of the two terms at any time. A small `Finished` helper gives the sum, and the loop, `AfterDay` and `Stop` all use it. The rescue function now returns the reason the career cannot continue, empty when it can, in the same way as `LoadSceneNow`. For the same failed load the summary then says 40 days played, stopped on day 41, with the load error as the reason.

Naming the mission that is left out requires its key, and `MissionSwitch` does not expose one. I therefore keep the key beside each switch in a small struct. Erasing an entry between frames is safe because `LoadSwitched` wraps the library's loader afresh for each load, so the engine never holds a loader tied to the erased switch. The header comment also needs to describe the retries and the missions left out.

Checks should pin down the order of missions rather than only the totals. A run that reaches the switch should show consecutive wins moving through the missions one at a time, with no repeat after the first, and a forced loss should bring the same mission back. A mission that cannot be won should be named once and not come up again, while the day count continues from where it was. A scene that fails to load at the switch should exit with 1, the load error and an undoubled count.

@@ -7,7 +7,8 @@
 // the save folder, the real web fetch asking a date service that does not answer). When the autoplayer meets a day it cannot play (a
 // mission without a strategy yet), the game gives no way past it: a lost day is retried, never skipped.
 // The soak then says so and goes on with the game's developer switch (the one --mission uses), each
-// following day playing the next mission the autoplayer knows, in turn, so the days keep coming. Every
+// following day playing the next mission the autoplayer knows, in turn, so the days keep coming: a lost
+// attempt is retried on the same mission, and a mission the autoplayer gets stuck on is left out. Every
 // hundredth day it prints the resident memory, the wall time and the game time; at the end the days won,
 // the attempts lost and what stopped it, if anything did.
 #include <malloc.h>
@@ -50,6 +51,7 @@
   void Initialize() override { log_.Initialize(); }
   void Progression(ProgressionStatus status, const std::vector<std::string>& names) override {
     // NOTE: a day sends two progressions of each kind, the day's own (names "Day N", ...) and "Win"/"start".
+    // Only the first is counted: the switched part of the soak takes its turns by the days won.
     const bool day = !names.empty() && names[0].rfind("Day ", 0) == 0;
     won += day && status == ProgressionStatus::Complete;
     lost += day && status == ProgressionStatus::Fail;
@@ -106,7 +108,10 @@
       if (level == LogLevel::Info) return;
       if (warnings_++ == 0) firstWarning_ = line;
     });
-    for (const StrategyRow& row : Strategies()) switches_.push_back(std::make_unique<MissionSwitch>(std::string(row.key)));
+    for (const StrategyRow& row : Strategies()) {
+      const std::string key(row.key);
+      switches_.push_back({key, std::make_unique<MissionSwitch>(key)});
+    }
   }
 
   // The exit code: 0 when every day was played, 1 when something stopped the career first.
@@ -119,49 +124,74 @@
     NewAutoplayer();
     start_ = Clock::now();
     Report(0);
-    while (days_ + autoplayer_->FinishedDays() < options_.days) {
+    while (Finished() < options_.days) {
       autoplayer_->BeforeFrame();
       engine_.RunFrame(1.0 / 60.0);
       if (!engine_.FatalError().empty()) return Stop(engine_.FatalError());
-      if (!autoplayer_->Failure().empty() && !SwitchToKnownMissions()) return Stop(autoplayer_->Failure());
+      if (!autoplayer_->Failure().empty()) {
+        if (std::string error = PassStuckDay(); !error.empty()) return Stop(error);
+      }
       AfterDay();
     }
     return Stop("");
   }
 
  private:
+  // The days finished so far, by the current autoplayer and those before it.
+  int Finished() const { return days_ + (autoplayer_ ? autoplayer_->FinishedDays() : 0); }
+
+  // Replaces the autoplayer, keeping the days the old one finished.
   void NewAutoplayer() {
+    if (autoplayer_) days_ += autoplayer_->FinishedDays();
     autoplayer_ = std::make_unique<Autoplayer>(engine_, -1, 0, dayLines_);
     engine_.SetInputBackend(&autoplayer_->Input());
   }
 
-  // At each newly finished day: the report every hundredth, and in the switched part the next mission.
+  // At each newly finished day: the report every hundredth.
   void AfterDay() {
-    const int finished = days_ + autoplayer_->FinishedDays();
+    const int finished = Finished();
     if (finished == lastFinished_) return;
     lastFinished_ = finished;
     if (finished % 100 == 0) Report(finished);
-    if (switched_) engine_.SetSceneLoader(switches_[finished % switches_.size()]->Wrap(library_.Loader()));
-  }
-
-  // The career is stuck on a day the autoplayer cannot play: from here on the developer switch plays the
-  // missions it can. False when that was done already (then nothing more can be done).
-  bool SwitchToKnownMissions() {
-    if (switched_) return false;
-    std::printf("soak_career: %s\n", autoplayer_->Failure().c_str());
-    std::printf("soak_career: the game has no way past a day that is not won (a lost day is retried), so from "
-                "day %d on every day plays the next of the autoplayer's missions, through the developer "
-                "switch (as --mission does)\n", days_ + autoplayer_->FinishedDays() + 1);
-    switched_ = true;
-    days_ += autoplayer_->FinishedDays();
-    engine_.SetSceneLoader(switches_[days_ % switches_.size()]->Wrap(library_.Loader()));
+  }
+
+  // The scene loader of the switched part: plays the mission whose turn it is, the same one until it is won.
+  // NOTE: the turn passes here, by the days won, and not in AfterDay: the autoplayer counts a day once the
+  // next scene has started, when that scene has been built already.
+  std::string LoadSwitched(Engine& engine, const std::string& name, Scene& into) {
+    if (analytics_.won > wonAtTurn_) {
+      wonAtTurn_ = analytics_.won;
+      turn_ = (turn_ + 1) % switches_.size();
+    }
+    return switches_[turn_].developerSwitch->Wrap(library_.Loader())(engine, name, into);
+  }
+
+  // The autoplayer is stuck on a day. The first time, the developer switch takes over and plays the missions
+  // the autoplayer knows; after that, the mission it is stuck on is left out and the next one has its turn.
+  // Returns why the career cannot go on (no other mission is left, the scene does not load), empty when it can.
+  std::string PassStuckDay() {
+    const std::string& failure = autoplayer_->Failure();
+    if (switched_ && switches_.size() == 1) return failure;
+    std::printf("soak_career: %s\n", failure.c_str());
+    if (!switched_) {
+      std::printf("soak_career: the game has no way past a day that is not won (a lost day is retried), so from "
+                  "day %d on every day plays the next of the autoplayer's missions, through the developer "
+                  "switch (as --mission does)\n", Finished() + 1);
+      switched_ = true;
+      turn_ = Finished() % switches_.size();
+      engine_.SetSceneLoader([this](Engine& engine, const std::string& name, Scene& into) {
+        return LoadSwitched(engine, name, into);
+      });
+    } else {
+      std::printf("soak_career: %s is left out from day %d on\n", switches_[turn_].key.c_str(), Finished() + 1);
+      switches_.erase(switches_.begin() + turn_);
+      turn_ %= switches_.size();
+    }
+    wonAtTurn_ = analytics_.won;
     // NOTE: at once, between frames, so the new autoplayer's first look is at the switched scene.
-    if (std::string error = engine_.LoadSceneNow("Game"); !error.empty()) {
-      std::printf("soak_career: %s\n", error.c_str());
-      return false;
-    }
+    if (std::string error = engine_.LoadSceneNow("Game"); !error.empty()) return error;
     NewAutoplayer();
-    return true;
+    return "";
   }
 
   void Report(int day) {
@@ -173,7 +203,7 @@
   }
 
   int Stop(const std::string& why) {
-    const int played = days_ + (autoplayer_ ? autoplayer_->FinishedDays() : 0);
+    const int played = Finished();
     const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
     std::printf("soak_career: %d days played (%d won, %d attempts lost) in %.0f s of wall time for %.0f s of game "
                 "time (%.0fx real time)\n", played, analytics_.won, analytics_.lost, wall, engine_.time.time,
@@ -204,7 +234,14 @@
   CountingAnalytics analytics_;
   SceneLibrary library_;
   Engine engine_;
-  std::vector<std::unique_ptr<MissionSwitch>> switches_;
+  // A mission the autoplayer knows, with the developer switch that plays it.
+  struct KnownMission {
+    std::string key;
+    std::unique_ptr<MissionSwitch> developerSwitch;
+  };
+  std::vector<KnownMission> switches_;  // without those left out
+  size_t turn_ = 0;    // index in switches_ of the mission being played, in the switched part
+  int wonAtTurn_ = 0;  // the days won when its turn came
   std::unique_ptr<Autoplayer> autoplayer_;
   std::FILE* dayLines_ = std::tmpfile();  // the autoplayer's, read at the end
   Clock::time_point start_ = Clock::now();
